Opening a folder chain should stop at the first symbolic link, because every further look is wasted work on a path already refused. The tests ignore looks at other entries after the link. They should fail on such looks, including when the link stays in place.

The cost of `open_folder_unfollowed` and `resolve_links` grows with the number of entries they look at, and the `LookSeam` is where a test can observe that work. In the swapping test, `swap_back` returns early for any `entry` other than `swapped`, so `looks` counts only visits to that one entry. A walk that has met the link and still goes on to `saves/sub` would leave `looks` at 1 and go unnoticed.

I put the check at the top of `swap_back`, before the early return, so that it sees each entry. `looks` is 0 for the folders above `saves` and for the first look at `saves` itself, and it becomes 1 only afterwards. With the sequence `saves`, then `saves/sub`, the present lines accept the second call silently, while the new expectation finds 1 instead of 0 and names `saves/sub`. I prefer this to a timing measurement, which would depend on the machine, and to a fixed total of looks, which would depend on how deep the temporary folder lies.

The swapping cases replace or remove the link during the look, so they do not cover a link that stays. For that I want a separate test where `link` leads to `real`, and `real/a/b` already exists. Having the folders there matters: a walk that carried on past the link would find `a` and `b` and have more entries to look at. Asking for `link/a/b` must give `kLinkOnTheWay`, with exactly one look at `link` and no look after it.

I keep the new test to `open_folder_unfollowed`, because `resolve_links` follows a link that stays in place and so rightly looks at more entries after it. In the swapping test the check can serve both functions, since both must fail there once the link has changed. The program already has to stop at that point to return its error, so I expect no change outside the tests.

@@ -132,6 +132,8 @@
     fs::create_directory_symlink(dir / "elsewhere", swapped);
     int looks = 0;
     LookSeam swap_back = [&](const fs::path& entry) {
+      // The look at the link is the last one: going on would be work for a path already refused.
+      EXPECT_EQ(looks, 0) << "looked at " << entry.string() << " after the link";
       // looks counts only looks at the swapped entry; the first one swaps it, and any later one
       // changes nothing.
       if (entry != swapped || looks++ > 0) return;
@@ -157,6 +159,24 @@
   }
 }
 
+// A link left in place ends the walk at once: no entry is looked at after it, though the folders
+// asked for exist where it leads.
+TEST(FolderLooks, TheWalkEndsAtALinkLeftInPlace) {
+  TempFolder dir;
+  fs::create_directories(dir / "real" / "a" / "b");
+  const auto link = dir / "link";
+  fs::create_directory_symlink(dir / "real", link);
+  int looks = 0;
+  LookSeam count_looks = [&](const fs::path& entry) {
+    EXPECT_EQ(looks, 0) << "looked at " << entry.string() << " after the link";
+    if (entry == link) ++looks;
+  };
+  auto opened = open_folder_unfollowed(link / "a" / "b", MissingFolders::Create, count_looks);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kLinkOnTheWay);
+  EXPECT_EQ(looks, 1);
+}
+
 // A regular file where a folder should be gives the system's not-a-directory text, not
 // kLinkOnTheWay.
 TEST(FolderLooks, AFileWhereAFolderShouldBeIsNoLink) {
